The table loading code repeats itself. Each of the two replaceable callbacks has its own storage accessor, the reset clears them one at a time, and LoadCSV spells out the asset path and the read twice, once for the group's folder and once for the default folder. The path and the text must be updated together by hand, so a later change could easily leave them out of step. Please simplify this so that each of these steps is written once. Loading must behave as before: same paths, order of reads, fallback, log messages and reader file name.

Two pieces of state drive table loading: the text source and the folder source. Today each one sits behind its own function, Source() and Folder(), and the two functions have the same body apart from the type. The comment about construction on first use stands above Source() alone, although Folder() depends on the same property. The reset then has to name both functions to return to the state before start-up, so a third callback would need another accessor and another line in the reset.

LoadCSV has the more delicate repetition. It builds folder + "/" + csvName, calls ReadText, and in the fallback branch builds the path again with kDefaultFolder and calls ReadText again. The variables path and text are both mutable and belong together, because the CSVReader takes its name from path and its contents from text. If someone changed one assignment and forgot the other, the reader would carry a path that its text does not come from, and nothing in the code would point that out.

I put both callbacks in one small struct, TableCallbacks, behind a single Callbacks() accessor. It stays a function-local static, because a setter may run while globals in other files are still being initialised, and a plain namespace-scope object would lose that guarantee. The reset can then assign an empty value to the whole struct, which clears both std::function members and would also clear any member that joins them later. The setters each assign just their own member, so setting the text source does not touch the folder source, or the other way round.

For the reading half, I let one function, ReadAsset, take a folder and a table name and return the tried path together with the text found there. ReadText disappears into it, since LoadCSV is its only sensible user and the path has to be built just before the call anyway. The fallback becomes one assignment that replaces path and text at the same time, so the two cannot drift apart. The choice of folder moves into CurrentFolder(), which keeps the rule that the callback is asked again on each load.

I considered letting the helper return a filled CSVReader and retrying when LoadCSVFile reports false. That would be shorter still, but it ties the fallback to what LoadCSVFile returns, while the present condition is exactly that the text is empty. A file with text but no data rows must not start a second read, and I would have to check how LoadCSVFile answers in that case. Keeping text.empty() as the condition avoids the question. A loop over candidate folders is another option, but with at most two candidates it needs more bookkeeping than the single if.

Take the folder "CSV_B" and the table "Chapter", with a source that has text only for "CSV/Chapter". At present, path starts as "CSV_B/Chapter", text comes back empty, the folder differs from "CSV", and so path becomes "CSV/Chapter" and is read. The reader is named "CSV/Chapter". With ReadAsset, the first result holds "CSV_B/Chapter" and an empty text, the same condition holds, and the second result replaces it with "CSV/Chapter" and its text. The source sees the same two requests in the same order.

Now take no callbacks at all and the table "Task". The present code chooses "CSV", finds no source, logs one error that ends in "CSV/Task", and gets an empty text. The retry is skipped because the folder already is the default. The new code follows the same route: CurrentFolder() gives "CSV", ReadAsset logs the same message once and returns "CSV/Task" with an empty text, and the condition fails on the folder comparison. With a group folder set but no text source, both versions log two errors, one for each path.

A folder callback that returns an empty text is an odd case, but it keeps its result too. The first path is "/Chapter", and because the empty folder differs from "CSV", an empty read still leads to "CSV/Chapter". I do not add a check for it, since that would change which paths the source is asked for.

The public setters and LoadCSV keep their signatures, so callers need no change. The start scene sets both callbacks, while many tests set only the text source and rely on the default folder. The data checker calls LoadCSV directly, so it depends on the same fallback and reader name.

A test should record the paths that the text source receives and compare them with the expected sequence for a group folder that has the table, a group folder that lacks it, and the default folder. It should also check GetFileName() after a fallback, because that is where path and text have to agree. Two more cases are worthwhile: replacing one callback leaves the other in force, and a reset drops both.

@@ -48,23 +48,38 @@
 
 constexpr const char* kDefaultFolder = "CSV";
 
-// A function-local static is built on first use, so the setter works even if it is called while
+// The replaceable callbacks; each is empty until its setter is called.
+struct TableCallbacks {
+    StaticDataInterface::TextSource text;
+    StaticDataInterface::FolderSource folder;
+};
+
+// A function-local static is built on first use, so the setters work even if they are called while
 // other files' globals are still being initialised.
-StaticDataInterface::TextSource& Source() {
-    static StaticDataInterface::TextSource source;
-    return source;
+TableCallbacks& Callbacks() {
+    static TableCallbacks callbacks;
+    return callbacks;
 }
 
-StaticDataInterface::FolderSource& Folder() {
-    static StaticDataInterface::FolderSource folder;
-    return folder;
+// The folder is asked for again at each load, so a changed group affects only tables read
+// afterwards.
+std::string CurrentFolder() {
+    const auto& folder = Callbacks().folder;
+    return folder ? folder() : kDefaultFolder;
 }
 
+// One read of a table asset: the path that was tried and the text found there.
+struct AssetText {
+    std::string path;
+    std::string text;
+};
+
 // Until the start sequence sets a source, every table asset reads as missing.
-std::string ReadText(const std::string& path) {
-    if (Source()) return Source()(path);
+AssetText ReadAsset(const std::string& folder, const std::string& csvName) {
+    const std::string path = folder + "/" + csvName;
+    if (const auto& source = Callbacks().text) return {path, source(path)};
     engine::Log::Error("资源加载失败 key：" + path);
-    return "";
+    return {path, ""};
 }
 
 void EmptyAllTables() {
@@ -77,8 +92,7 @@
     engine::RegisterReset([] {
         EmptyAllTables();
         StaticDataInterface::Unlock.SetChapterProvider(nullptr);
-        Source() = nullptr;
-        Folder() = nullptr;
+        Callbacks() = {};
     });
     return true;
 }();
@@ -90,31 +104,25 @@
 }
 
 void StaticDataInterface::SetTextSource(TextSource source) {
-    Source() = std::move(source);
+    Callbacks().text = std::move(source);
 }
 
 void StaticDataInterface::SetFolderSource(FolderSource folder) {
-    Folder() = std::move(folder);
+    Callbacks().folder = std::move(folder);
 }
 
 CSVReader StaticDataInterface::LoadCSV(const std::string& csvName) {
     engine::Log::Info("csvName === " + csvName);
-    // The folder is asked for again at each load, so a changed group affects only tables read
-    // afterwards.
-    const std::string folder = Folder() ? Folder()() : kDefaultFolder;
-    std::string path = folder + "/" + csvName;
-    std::string text = ReadText(path);
+    const std::string folder = CurrentFolder();
+    AssetText asset = ReadAsset(folder, csvName);
     // With folder "CSV_B" and table "Chapter", an empty "CSV_B/Chapter" leads to a second read
     // from "CSV/Chapter". When the folder already is "CSV", the retry would only repeat the same
     // path, so it is skipped.
-    if (text.empty() && folder != kDefaultFolder) {
-        path = std::string(kDefaultFolder) + "/" + csvName;
-        text = ReadText(path);
-    }
+    if (asset.text.empty() && folder != kDefaultFolder) asset = ReadAsset(kDefaultFolder, csvName);
     // The reader gets the path tried last, so after a fallback it carries the default folder's
     // path, not the group's.
-    CSVReader reader(path);
-    reader.LoadCSVFile(text);
+    CSVReader reader(asset.path);
+    reader.LoadCSVFile(asset.text);
     return reader;
 }
 
